Searching a document for its cited dates does far more work than it needs when figures are proposed for it. Each block's written texts are copied first, every date pattern then runs over each text even when it can hold no date, and checking a match against the dates already found slows down as one text cites more of them. The search also runs when the document already has a timeline or a Gantt chart, where its result is unused. Make this search cheaper for long documents and large tables. The proposals and the texts read from each block must stay exactly the same.

The work I want to reduce is in dates_citees, which figures_proposees calls to count the dates a document cites. For every block other than a Titre, it calls textes_ecrits and loops over the result. That function returns a std::vector<std::string>, so every paragraph, list item and table cell is copied into a new string. The loop only reads those copies, and they are destroyed at the end of the block.

The second cost is the pattern matching. Each text goes through four Motif searches, in the order plage_de_jours, date_en_lettres, date_numerique and annee_citee. Nothing looks at the text beforehand, so a cell holding a word or a small amount pays for four regular expression searches that cannot match. In a large table, most cells are probably of that kind.

The third cost is the overlap check. Each match is compared with all the entries of prises through std::any_of, to see whether its start falls inside a place that is already claimed. For n separate dates in one text, that makes about n²/2 comparisons. A short paragraph does not suffer from this, but a long one listing many dates does, and the list is then sorted as well.

Finally, figures_proposees calls dates_citees before it tests for a Frise or a Gantt. When the composition holds either one, the condition is false whatever dates.size() is, so the whole search is wasted. The benchmark of the figure plan calls figures_proposees directly, which suggests that its cost matters to the program.

For the copies, I turn the body of textes_ecrits into a function template, pour_chaque_texte, which passes each field to a callable by reference. textes_ecrits becomes a short wrapper that pushes each text into its vector. It has to keep returning owned strings, because the document checks move the strings out of its result. The fields are visited in the same order as before, from texte to auteur, so that result does not change.

The alternative was a second visitor inside dates_citees, with textes_ecrits left alone. I reject it because there would then be two lists of the fields that count as written text, and a new block type could be covered by one and missed by the other. The template is declared before dates_citees and defined next to textes_ecrits, so the field list stays in a single place. Both the declaration and the definition are in the unnamed namespace, so no header has to change.

Once the texts are read in place, the dates no longer need to be strings either. Each one is a view into a field of the composition, and the composition outlives the call to figures_proposees. The same holds for periodes, whose labels belong to the series argument or to table cells. I therefore use the existing Libelles alias, a set of std::string_view, for both periodes and vues. Sets of views compare by content, so the lookups give the same answers. The message still builds its own std::string values for the few examples it quotes.

To avoid useless searches, I add peut_dater, which returns true as soon as it meets four consecutive digits. All four date forms contain a four-digit year, so a text without such a run cannot match any of them. I considered testing for a single digit, but that would still let through amounts such as "12 345 €", which are common in tables. The test may accept a text that holds no date, such as "12345"; the patterns then run and decide as they do today.

For the overlap check, I rely on two orderings. Motif::toutes returns its matches from left to right without overlap, and prises is kept sorted between patterns. One pass can then advance through both lists: couvert holds the furthest end among the claimed places that start at or before the current match, and the match is kept only when its start is at or after couvert. This is the same condition as the old one, start included and end excluded.

Tracking the furthest end, and not just the end of the last place passed, matters in one case. The rule only looks at where a match starts, so a later pattern may claim a place that begins before an existing one and runs into it. The claimed places can then overlap, and the maximum keeps the answer right. Matches of the pattern being read need no check against each other, which is why the pass stops at deja. std::inplace_merge then restores the order by position for the next pattern and replaces the final sort.

Take the text "Livraison le 3-5/06/2024, bilan en 2025 au plus tard". Today the range claims bytes 13 to 24, "5/06/2024" starts at 15 and is rejected by any_of, and the year at 35 is kept, so the dates are "3-5/06/2024" and "2025". With the new code, peut_dater returns true at the end of 2024. The numeric date at 15 moves couvert to 24 and is rejected, and the year at 35 is past 24 and is kept. The result is the same two dates in the same order.

Now take a table cell "12 345 €". Today it is copied, searched four times and gives nothing. With the new code, the digit run reaches 2, restarts at the space, reaches 3 and stops there, so peut_dater returns false and no pattern runs. The cell still contributes no date, so the count in the message does not move.

In figures_proposees, I compute whether a timeline or a Gantt chart is present first, and use an empty list of dates in that case. An empty list never reaches DATES_POUR_UNE_FRISE, which is 4, so no timeline is proposed, exactly as today. I leave the collection of periodes where it is, even though it is also unused in that case. Its sets now hold views, and moving it would reindent a block of code for a smaller gain than skipping the search itself.

The tests should pin down results, since nothing else may change. Useful cases are a text mixing a range, a date in letters, a numeric date and a lone year, with the quoted examples checked in reading order, and a date repeated in two blocks that counts once. A text whose only digits are grouped amounts should propose nothing, and neither should four dates next to a Gantt chart. The existing comparison of textes_ecrits with its expected texts already guards the order of the fields. Reading the loops is enough to see the saving, so I claim no measured figure for it.

@@ -45,6 +45,17 @@
 std::size_t longueur(std::string_view texte) { return commun::longueur_utf8(texte); }
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Every form of cited date holds a four-digit year, so a text without four digits in a row holds no
+// date and need not go through the patterns.
+bool peut_dater(std::string_view texte) {
+  std::size_t suite = 0;
+  for (const char c : texte) {
+    suite = chiffre(c) ? suite + 1 : 0;
+    if (suite == 4) return true;
+  }
+  return false;
+}
 
 // Blanks as the output lines are written: spaces and tabs.
 bool espace(char c) { return c == ' ' || c == '\t'; }
@@ -531,35 +542,45 @@
 constexpr std::string_view PUBLIC_JEUNE =
     "le public est jeune : une illustration par idée (image du dossier, ou drawing) l'aide à suivre.";
 
+// Hands each written text of a block to `lire` without copying it: the reference is to the block's
+// own field. Defined beside textes_ecrits, which gives copies of the same texts.
+template <typename Lecteur>
+void pour_chaque_texte(const domain::Bloc& bloc, Lecteur&& lire);
+
 // The cited dates of the written text, each once, in order of appearance,
-// those that are periods of a series or a table left out.
-std::vector<std::string> dates_citees(const domain::Composition& composition, const std::set<std::string>& periodes) {
+// those that are periods of a series or a table left out. They are views into the composition.
+std::vector<std::string_view> dates_citees(const domain::Composition& composition, const Libelles& periodes) {
   // From the longest form to the shortest, because the first match claims its place: "3-5/06/2024"
   // is taken as a range, and neither "5/06/2024" nor a year inside it is counted again.
   const std::array<const Motif*, 4> motifs{&plage_de_jours(), &date_en_lettres(), &date_numerique(), &annee_citee()};
-  std::vector<std::string> dates;
-  std::set<std::string> vues;
+  std::vector<std::string_view> dates;
+  Libelles vues;
   for (const auto& bloc : composition.blocs) {
     if (std::holds_alternative<domain::Titre>(bloc)) continue;
-    for (const auto& texte : textes_ecrits(bloc)) {
+    pour_chaque_texte(bloc, [&](const std::string& texte) {
+      if (!peut_dater(texte)) return;
       // Positions are only meaningful within one text, so the list starts afresh for each.
       std::vector<std::pair<std::size_t, std::size_t>> prises;
-      for (const Motif* motif : motifs)
+      for (const Motif* motif : motifs) {
+        // The places already claimed are sorted and the matches of one pattern come left to right
+        // without overlapping, so a single pass over both finds the matches that start in a place.
+        const std::size_t deja = prises.size();
+        std::size_t passees = 0;
+        std::size_t couvert = 0;  // the furthest end of the places that start at or before the match
         for (const auto& c : motif->toutes(texte)) {
-          const bool dedans = std::any_of(prises.begin(), prises.end(), [&](const auto& p) {
-            return c.debut >= p.first && c.debut < p.second;
-          });
-          if (!dedans) prises.emplace_back(c.debut, c.fin);
+          for (; passees < deja && prises[passees].first <= c.debut; ++passees)
+            couvert = std::max(couvert, prises[passees].second);
+          if (c.debut >= couvert) prises.emplace_back(c.debut, c.fin);
         }
-      // Matches were gathered pattern by pattern; sorting by position restores the reading order.
-      std::sort(prises.begin(), prises.end());
+        // Keeps the reading order, for the next pattern and for the dates below.
+        std::inplace_merge(prises.begin(), prises.begin() + static_cast<std::ptrdiff_t>(deja), prises.end());
+      }
       for (const auto& [debut, fin] : prises) {
-        std::string date = texte.substr(debut, fin - debut);
+        const std::string_view date = std::string_view(texte).substr(debut, fin - debut);
         // Dates are compared as written, so the same day in figures and in letters counts twice.
-        // The set keeps its own copy, which allows the move afterwards.
-        if (!periodes.count(date) && vues.insert(date).second) dates.push_back(std::move(date));
+        if (!periodes.count(date) && vues.insert(date).second) dates.push_back(date);
       }
-    }
+    });
   }
   return dates;
 }
@@ -581,32 +602,41 @@
 
 // --- Shared with the document checks ----------------------------------------
 
-std::vector<std::string> textes_ecrits(const domain::Bloc& bloc) {
+namespace {
+
+template <typename Lecteur>
+void pour_chaque_texte(const domain::Bloc& bloc, Lecteur&& lire) {
   // Fields are recognised by name at compile time. A new block type using these names is covered
   // without a change here; text under another name would be left out until a branch is added.
-  std::vector<std::string> textes;
   std::visit(
       [&](const auto& b) {
-        if constexpr (requires { b.texte; }) textes.push_back(b.texte);
+        if constexpr (requires { b.texte; }) lire(b.texte);
         if constexpr (requires { b.elements; })
-          for (const auto& e : b.elements) textes.push_back(e);
+          for (const auto& e : b.elements) lire(e);
         if constexpr (requires { b.colonnes; })
-          for (const auto& c : b.colonnes) textes.push_back(c);
+          for (const auto& c : b.colonnes) lire(c);
         // Asks for rows of text cells, so a member of the same name with another shape is skipped
         // instead of failing to compile.
         if constexpr (requires { std::string_view(b.lignes.front().front()); })
           for (const auto& ligne : b.lignes)
-            for (const auto& c : ligne) textes.push_back(c);
+            for (const auto& c : ligne) lire(c);
         if constexpr (requires { b.paires; })
           for (const auto& [libelle, valeur] : b.paires) {
-            textes.push_back(libelle);
-            textes.push_back(valeur);
+            lire(libelle);
+            lire(valeur);
           }
-        if constexpr (requires { b.titre; }) textes.push_back(b.titre);
-        if constexpr (requires { b.legende; }) textes.push_back(b.legende);
-        if constexpr (requires { b.auteur; }) textes.push_back(b.auteur);
+        if constexpr (requires { b.titre; }) lire(b.titre);
+        if constexpr (requires { b.legende; }) lire(b.legende);
+        if constexpr (requires { b.auteur; }) lire(b.auteur);
       },
       bloc);
+}
+
+}  // namespace
+
+std::vector<std::string> textes_ecrits(const domain::Bloc& bloc) {
+  std::vector<std::string> textes;
+  pour_chaque_texte(bloc, [&](const std::string& texte) { textes.push_back(texte); });
   return textes;
 }
 
@@ -754,7 +784,8 @@
 // a timeline.
 std::vector<std::string> figures_proposees(const domain::Composition& composition, std::string_view demande,
                                            const std::vector<SerieCalculee>& series) {
-  std::set<std::string> periodes;
+  // Views into the series and the composition, which both outlive this call.
+  Libelles periodes;
   for (const auto& s : series)
     if (s.style == "line") periodes.insert(s.libelles.begin(), s.libelles.end());
   for (const auto& bloc : composition.blocs)
@@ -765,11 +796,11 @@
             periodes.emplace(premiere);
 
   std::vector<std::string> propositions;
-  const auto dates = dates_citees(composition, periodes);
-  // The minimum also guarantees that enough dates exist for the examples listed in the message. A
-  // Gantt chart counts as a timeline already present.
-  if (dates.size() >= DATES_POUR_UNE_FRISE && !contient<domain::Frise>(composition) &&
-      !contient<domain::Gantt>(composition))
+  // A Gantt chart counts as a timeline already present; the text is then not searched for dates.
+  const bool deja_une_frise = contient<domain::Frise>(composition) || contient<domain::Gantt>(composition);
+  const auto dates = deja_une_frise ? std::vector<std::string_view>() : dates_citees(composition, periodes);
+  // The minimum also guarantees that enough dates exist for the examples listed in the message.
+  if (dates.size() >= DATES_POUR_UNE_FRISE)
     propositions.push_back(std::to_string(dates.size()) + " dates dans le texte (" +
                            commun::joindre(std::vector<std::string>(dates.begin(), dates.begin() + DATES_POUR_UNE_FRISE),
                                            ", ") +
